CRegistryKey::GetString ignores the type a value is stored with, so a REG_EXPAND_SZ value such as %HOME%/engines comes back with its percent signs and name intact, and a caller cannot use it as a path. Reading such a value should give the text with each %NAME% replaced by the environment variable of that name. A name that is not set should stay exactly as written, and so should a lone percent sign. Values of any other type must read as they do today, because an ordinary string may contain percent signs that are just text.

GetString reads the value into a buffer, terminates it and returns the characters as a CString. The read passes nullptr for the type argument of RegQueryValueEx, so the function never learns what kind of value it holds. A REG_EXPAND_SZ value is defined as a string with environment references that the reader is supposed to resolve, and the registry call hands back the raw text. Nobody resolves it here, so the reference reaches the caller unresolved.

Take a REG_EXPAND_SZ value holding %HOME%/engines, with HOME set to /home/user. At present GetString returns %HOME%/engines, which names no real directory. With the new behaviour it returns /home/user/engines. If the same characters are stored as REG_SZ, both the present and the new code return %HOME%/engines.

That second case is why the decision has to rest on the stored type and not on the text. I could expand whatever contains two percent signs, but GetString also serves user text such as axis labels, and a label that happens to contain a matching pair would then change on reading. The type is the writer's explicit statement that expansion is wanted, so REG_EXPAND_SZ is the only type that triggers it. Binary data and strings keep the path they have.

I take the type from the same call that fills the buffer, not from a separate query for the size. The registry can be changed by other processes between two calls, and a type fetched earlier could then describe different data from what is in the buffer. Asking for both in one call keeps them consistent and costs nothing, since the argument is already there and merely null. The clamp and the terminator stay ahead of the expansion, so the helper always works on a finished string even when the stored data has no terminating zero.

The expansion itself is a scan for a percent sign and the next one after it. If the name between them is set, its value goes into the result and the scan continues after the closing sign. If it is not set, I copy the text up to the closing sign but leave that sign unread, because it may open the next reference. With 100% of %HOME% the first pair encloses " of ", which is not a variable. Dropping both signs from consideration at that point would lose the real reference, whereas resuming at the second sign yields 100% of /home/user.

A few smaller cases follow from this. An empty name, as in two adjacent percent signs, is treated as unset without calling getenv, so both signs remain. A variable that is set to an empty string counts as set and its reference disappears. A substituted value goes straight into the result and is not scanned again, so a variable whose value contains percent signs cannot cause a second round or an endless loop. Names go to std::getenv as written, so their case matters on systems where the environment is case-sensitive.

The work fits in a file-local helper built on CString's Find and Mid, and needs only the cstdlib header in addition. GetString keeps its signature, so callers compile as before, and they see a difference only when the value is a REG_EXPAND_SZ that refers to a variable that is set. One consequence deserves a check: a caller that reads such a value and saves it again probably stores the resolved text, because the string it holds no longer contains the reference. The comment at the top of the file should mention the expansion, since it summarises what the getters do.

A test should write values through RegSetValueEx with type REG_EXPAND_SZ and set its own variable, so that it does not depend on the machine. It should pin down a resolved reference, an unset name that stays as written, the mixed text with a stray percent sign before a real reference, and data stored without a terminating zero. The most important check is the counterpart: the same text stored as REG_SZ must come back character for character.

@@ -3,18 +3,47 @@
  * created on demand, with typed getters and setters for DWORD, string and binary values. Open
  * closes any earlier handle first, and a failed open shows the system's error text and leaves the
  * object closed. Every getter and setter checks the handle, so calls on a closed key return their
- * documented defaults and write nothing. The destructor closes the key.
+ * documented defaults and write nothing. GetString replaces the %NAME% environment references in a
+ * REG_EXPAND_SZ value. The destructor closes the key.
  */
 #include "trivista/CRegistryKey.h"
 
 #include "platform/base/UiServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace trivista {
 
 namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included; substituted values are not expanded again.
+CString ExpandVariables(const CString& text)
+{
+    CString expanded;
+    int position = 0;
+    for (;;) {
+        const int open = text.Find('%', position);
+        const int close = open < 0 ? -1 : text.Find('%', open + 1);
+        // Without a further pair of percent signs the rest is plain text.
+        if (close < 0)
+            return expanded + text.Mid(position);
+        expanded += text.Mid(position, open - position);
+        const CString name = text.Mid(open + 1, close - open - 1);
+        const char* value = name.IsEmpty() ? nullptr : std::getenv(name.GetString());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a name itself:
+            // "100% of %HOME%" still finds HOME.
+            expanded += text.Mid(open, close - open);
+            position = close;
+        }
+    }
+}
 
 // The system's wording for the codes a registry call answers; others by number.
 CString SystemErrorText(DWORD code)
@@ -121,12 +150,17 @@
     // One byte more than the stored size leaves room for a terminator when the stored string has
     // none.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    if (RegQueryValueEx(m_hKey, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &size)
+    // The type comes from the same read as the data, so the two always belong together.
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(m_hKey, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size)
         != ERROR_SUCCESS)
         return {};
     // The end is set at the size the second read reports, clamped into the buffer, so the text
     // always ends inside it.
     buffer[std::min<std::size_t>(size, buffer.size() - 1)] = '\0';
+    // Only REG_EXPAND_SZ asks for expansion; in any other type a percent sign is just text.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(CString(buffer.data()));
     return CString(buffer.data());
 }
 
